The VM console connection path honours its deadline only while it writes the preconnection blob. Once the blob is out, nothing in this path limits the TLS upgrade, the console front or the finalization, so a host that takes the blob and then goes silent can hold the attempt open indefinitely. Please bound the part after the blob as well, using the connector's usual 60-second connection limit and its "connection sequence timed out" error. A host needing longer than that will now fail. The caller's deadline should keep covering the blob write alone, with its present errors.

vmconnect_handshake_and_finalize is one long coroutine with a single timer in it. The timer is built from deadline and raced against the blob write, and its own comment says that the later steps do not consult it. After the check on the writer's result, the coroutine goes straight into the TLS upgrade and on to the console front and the finalization with plain awaits. Each of those steps waits for the host. If the host keeps the connection open and sends nothing, there is no error to return and nothing in this function that ends the wait.

The connector layer already has an answer. async::within_time_limit runs an awaitable under a duration and, when that passes first, abandons it and returns a Custom error "connection sequence timed out" whose cause is a TimedOut I/O error. async::kDefaultConnectTimeLimit is 60 seconds and exists so that a silent server cannot hold an attempt forever. Reusing both gives this path the same limit and wording as the rest of the connector, and I don't have to write a second timer race here. They are declared beside connect_finalize, which this path already calls, so no further include is needed.

The other obvious candidate is deadline itself, and I decide against it. It is an absolute time point that counts time spent before the call, and its contract is that the blob is written by then. A caller may have used most of it on the TCP connection, so stretching it over TLS and logon could fail sessions that work today. A separate timer for each later step is also possible, but the total wait would then be the sum of several limits, and the caller would have to add them up. One limit across everything after the blob is easier to reason about.

within_time_limit takes one awaitable, so the work after the blob has to become a coroutine of its own. I split the body at the point where it already changes character. write_preconnection_blob checks the settings and writes the blob, borrowing the stream. secure_and_finalize takes the stream and the connector by value and does the rest. The public function keeps its signature: it runs the first, returns its error if there is one, then runs the second under the limit. Both helpers sit in an unnamed namespace because no other file needs them.

Ownership is what I want to get right here. When the limit passes, the stream is no longer usable, so it should belong to the coroutine being abandoned and not to the outer frame. Moving framed and connector into secure_and_finalize does that. config is still a reference, which is safe because the outer coroutine awaits the helper to its end and its caller already keeps config alive for that long. The stream is only moved after the blob write has succeeded, so the borrowed reference in the first helper is never left pointing at a moved-from object.

Take a deadline ten seconds away and a host that reads the blob at once, then never answers the TLS handshake. At present the writer wins the race, the ten seconds stop mattering, and the await on the TLS upgrade does not return while the connection stays open. With the limit, the same call ends about 60 seconds after the blob is written, with "connection sequence timed out". Now take a stream that stalls on the blob itself. Both before and after, the timer wins at the deadline and the result is the General error "timed out writing preconnection blob", because that race is untouched.

If a caller already wraps the whole call in the same 60-second limit, its clock starts earlier and fires first, so nesting the two does no harm. A slow host that needs more than 60 seconds after the blob does fail now, and that is the intended trade. Ending on time also relies on the TLS and network operations reacting to cancellation, which they probably do, but it should be checked.

A test should pin that a stalled blob write still gives its own error at the deadline, and that missing console settings fail before any write. The new case is a peer that consumes the blob and stays silent, expecting the Custom error with the TimedOut cause. The limit is a fixed constant, so that test takes a minute of real time and probably belongs with the slow ones. The header's list of errors should also gain this one in a follow-up.

@@ -2,7 +2,8 @@
  * Takes a plain framed stream to an established VM console session, each step using what the one
  * before produced. After the blob is written, the stream is unwrapped for TLS and framed again,
  * and the key from the server's certificate serves both the console front and the finalization.
- * The first step to fail ends the attempt with its error.
+ * The first step to fail ends the attempt with its error. The caller's deadline bounds the blob
+ * write; the steps after it share one time limit, so a host that falls silent ends the attempt too.
  */
 #include "tessel/client/rdp/vmconnect_path.hpp"
 
@@ -23,9 +24,12 @@
 
 using connector::ConnectorErrorExt;
 
-asio::awaitable<ConnectorResult<EstablishedConnection>> vmconnect_handshake_and_finalize(
-    async::Framed framed, connector::ClientConnector connector, const Config& config,
-    std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Checks the console settings, then writes the blob that names the VM. Fails when the blob is not
+// written by `deadline`. The stream stays the caller's.
+asio::awaitable<ConnectorResult<void>> write_preconnection_blob(async::Framed& framed, const Config& config,
+                                                                std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
   // Both settings are checked before anything is written, as the blob dereferences them.
   if (!config.vmconnect_vm_id) co_return std::unexpected(ConnectorErrorExt::general("vmconnect path requires a VM ID"));
@@ -33,7 +37,7 @@
     co_return std::unexpected(ConnectorErrorExt::general("vmconnect path requires a console mode"));
 
   // An absolute time point, so time spent before this call counts too. It bounds only the blob
-  // write; the later steps here do not consult it.
+  // write; the steps after it run under a limit of their own.
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // Whichever finishes first cancels the other: index 0 is the writer, index 1 the timer. A write
   // that fails also finishes as index 0, so its result still needs the check below.
@@ -44,6 +48,15 @@
     co_return std::unexpected(ConnectorErrorExt::general("timed out writing preconnection blob"));
   if (!std::get<0>(written)) co_return std::unexpected(std::move(std::get<0>(written)).error());
 
+  co_return ConnectorResult<void>{};
+}
+
+// Everything after the blob: the TLS upgrade, the console front and the finalization. Owns the
+// stream and the connector, so that abandoning it midway leaves neither behind; `config` must
+// outlive it.
+asio::awaitable<ConnectorResult<EstablishedConnection>> secure_and_finalize(async::Framed framed,
+                                                                            connector::ClientConnector connector,
+                                                                            const Config& config) {
   spdlog::debug("TLS upgrade target=tessel_client::rdp");
   std::pair<async::AnyStream, std::vector<std::uint8_t>> parts = std::move(framed).into_parts();
   async::IoResult<tls::TlsUpgrade> upgraded =
@@ -68,4 +81,18 @@
   co_return EstablishedConnection{std::move(*result), framed_for_session(std::move(secured)), UdpTunnel{}};
 }
 
+}  // namespace
+
+asio::awaitable<ConnectorResult<EstablishedConnection>> vmconnect_handshake_and_finalize(
+    async::Framed framed, connector::ClientConnector connector, const Config& config,
+    std::chrono::steady_clock::time_point deadline) {
+  ConnectorResult<void> written = co_await write_preconnection_blob(framed, config, deadline);
+  if (!written) co_return std::unexpected(std::move(written).error());
+
+  // `deadline` may be nearly spent by now, so the remaining steps get the connector's usual limit,
+  // counted from here and shared by all of them.
+  co_return co_await async::within_time_limit(
+      secure_and_finalize(std::move(framed), std::move(connector), config), async::kDefaultConnectTimeLimit);
+}
+
 }  // namespace tessel::client
